The checks in this fuzz target are hard to read and easy to get subtly wrong when a rule is added. Fixed word lists are spelled as long chains of comparisons, every text search repeats its own npos test, and the ban on "url" and backslashes in CSS is written out once for style attributes and again for the leading style sheet. The style tag lengths are bare numbers. Please simplify this so that each rule reads as a rule and the shared CSS ban has one definition. What aborts and what passes must stay exactly as it is.

The judge in this fuzz target is a set of small rules: certain elements, attributes, URL schemes and CSS words must not survive cleaning. Any broken rule goes through fail_if, which aborts. The rules themselves are sound, but they are buried in the way they are written. The attribute rule is a starts_with test followed by six separate comparisons against name, and the scheme rule is four negated comparisons joined with &&. The element rule is a kLive array with a hand-written loop over it. All three ask the same question, whether a word is in a fixed list, and they ask it in three different shapes.

The text searches have the same problem. The style attribute check makes three find calls, each compared with std::string::npos, and the style sheet check makes five more. One of those five is compared with == and the others with !=, because an "@" is acceptable only when "@media " also occurs. In a chain like that, a flipped operator is easy to miss in review, and the result would be a rule that never fires. A fuzz target that silently stops checking looks just like one that finds nothing, so readability matters more here than in ordinary code.

The real duplication is the CSS ban. Both the style attribute and the leading sheet refuse "url" and a backslash in lower-cased text. The reason for refusing the backslash, that an escape such as "\75rl" reads as "url", is explained only beside the attribute check. Someone reading the sheet check has to guess why the backslash is there, and someone changing one of the two checks can forget the other.

I add two one-line predicates and build the rest on them. is_one_of takes a name and an initializer_list of string_view and uses std::find, while contains wraps find and the npos comparison. On top of contains, has_url_or_escape states the shared CSS ban once, and the comment about escapes moves there with it. It expects text that is already lower case, as both call sites have today, and its parameter is named lower_css to say so.

I do not merge the two CSS checks completely. The attribute check also refuses "expression", and the sheet check also has its condition on "@". Folding both extras into one function would change what aborts for one side or the other, which is not the purpose here. Each site therefore calls has_url_or_escape and keeps its own extra condition next to the call, which also makes the difference between the two sites easy to see.

The attribute rules sit inside a loop inside the tree walk, so they start at the third level of indentation. I move them into judge_attribute, which takes one GumboAttribute, and the loop in judge becomes a single call per attribute. The walk then shows only traversal and element rules. The order of the checks inside judge_attribute is the same as now. The order matters in one place: the scheme check must abort on a missing scheme before the cid check dereferences it. The || in the first fail_if still short-circuits on !scheme, so is_one_of never sees an empty optional, and the comment explaining this stays beside it.

For the element list I considered keeping kLive and passing it to is_one_of. A constexpr local variable of type initializer_list would refer to a backing array without static storage, which is not a constant expression, so it would not compile. Making is_one_of a template over any range would work, but it is more machinery than three call sites deserve. Passing the braced list directly to the call is simplest, and the words themselves do not change. std::string_view has contains only from C++23 on, whereas the starts_with calls here need no more than C++20, so a local helper avoids assuming a newer standard.

The bare 7 and 8 in the sheet handling are the lengths of "<style>" and "</style>". I name the two tags kOpen and kClose and take the lengths from size(), so that a tag and its length cannot disagree. For a cleaned string of `<style>p{color:red}</style><p>hi</p>`, the present lines find the closing tag at 19, take 12 bytes from offset 7 as the sheet, and remove 27 bytes, which leaves `<p>hi</p>`. The new lines compute the same 19, 12 and 27 from the sizes of the constants.

Two attribute examples show that the outcomes hold. An href of `cid:logo` has the scheme "cid", which passes the scheme list and then aborts on the href rule, both before and after. The same value in src passes both checks, as it does now. A style value of `color:\75rl(x)` holds no literal "url" but does hold a backslash, so the present chain aborts on its second find, and has_url_or_escape aborts on its second contains.

The single-character searches for '<', '\\' and '@' become searches for one-character strings. These find the same positions, and only the presence of the character matters to the rule. The "@media " literal must keep its trailing space, since dropping it would accept more sheets. std::find and std::initializer_list need the headers algorithm and initializer_list, so I include both explicitly.

No new test file is needed, since this code is itself a check. What should be pinned down is that each rule still fires: an attribute named onclick, an href without a scheme, a style value holding "expression", and a sheet with "@import" should each still reach the abort when fed to the judging code. Since the sanitiser should not emit such output, that has to be tried on the judging code directly. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -3,8 +3,10 @@
 // or fetch anything except images.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +25,44 @@
   if (bad) std::abort();
 }
 
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Refused in style attributes and style sheets alike; the text must be in lower case already.
+// Backslashes count because a CSS escape can spell a word unseen: "\75rl" reads as "url".
+bool has_url_or_escape(std::string_view lower_css) {
+  return contains(lower_css, "url") || contains(lower_css, "\\");
+}
+
 // Kept apart from the sanitiser's allow-list, so that a wrong entry there is still noticed here.
 // Names must be lower case, as gumbo_normalized_tagname gives them.
 bool is_live_element(std::string_view name) {
-  constexpr std::string_view kLive[] = {
+  return is_one_of(name, {
       "script", "style",  "iframe",   "frame",     "frameset", "object",   "embed",    "applet",
       "svg",    "math",   "form",     "input",     "button",   "select",   "textarea", "base",
       "meta",   "link",   "template", "noscript",  "video",    "audio",    "source",   "picture",
-      "image",  "portal", "xmp",      "plaintext", "noembed",  "noframes", "title",    "param"};
-  for (const std::string_view live : kLive) {
-    if (name == live) return true;
+      "image",  "portal", "xmp",      "plaintext", "noembed",  "noframes", "title",    "param"});
+}
+
+void judge_attribute(const GumboAttribute& a) {
+  const std::string name = ascii_lower(a.name);
+  fail_if(name.starts_with("on") ||
+          is_one_of(name, {"srcset", "background", "formaction", "action", "poster", "ping"}));
+  if (name == "href" || name == "src") {
+    const auto scheme = envelark::safety::url_scheme(a.value);
+    // A missing scheme aborts here, which is why the next check may dereference it.
+    fail_if(!scheme || !is_one_of(*scheme, {"http", "https", "mailto", "cid"}));
+    fail_if(name == "href" && *scheme == "cid");
   }
-  return false;
+  if (name == "style") {
+    const std::string value = ascii_lower(a.value);
+    fail_if(has_url_or_escape(value) || contains(value, "expression"));
+  }
 }
 
 // Walks with a stack of its own, so deep nesting cannot exhaust the call stack.
@@ -52,24 +80,7 @@
       fail_if(e.tag == GUMBO_TAG_UNKNOWN || is_live_element(gumbo_normalized_tagname(e.tag)));
     }
     for (unsigned i = 0; i < e.attributes.length; ++i) {
-      const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-      const std::string name = ascii_lower(a->name);
-      fail_if(name.starts_with("on") || name == "srcset" || name == "background" ||
-              name == "formaction" || name == "action" || name == "poster" || name == "ping");
-      if (name == "href" || name == "src") {
-        const auto scheme = envelark::safety::url_scheme(a->value);
-        // A missing scheme aborts here, which is why the next check may dereference it.
-        fail_if(!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "mailto" &&
-                            *scheme != "cid"));
-        fail_if(name == "href" && *scheme == "cid");
-      }
-      if (name == "style") {
-        const std::string value = ascii_lower(a->value);
-        // Backslashes are refused because a CSS escape can spell a word unseen: "\75rl" reads as
-        // "url".
-        fail_if(value.find("url") != std::string::npos || value.find('\\') != std::string::npos ||
-                value.find("expression") != std::string::npos);
-      }
+      judge_attribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]));
     }
     for (unsigned i = 0; i < e.children.length; ++i) {
       stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
@@ -88,17 +99,18 @@
 
   // The style sheet in front can hold no markup; the body is judged as a browser would parse it.
   std::string_view body = cleaned;
-  if (body.starts_with("<style>")) {
-    const std::size_t end = body.find("</style>");
+  constexpr std::string_view kOpen = "<style>";
+  constexpr std::string_view kClose = "</style>";
+  if (body.starts_with(kOpen)) {
+    const std::size_t end = body.find(kClose);
     fail_if(end == std::string_view::npos);
-    const std::string_view sheet = body.substr(7, end - 7);
+    const std::string_view sheet = body.substr(kOpen.size(), end - kOpen.size());
     // The search above finds only the exact "</style>"; a browser would also end the sheet at
     // "</STYLE>", so any "<" left in it fails.
-    fail_if(sheet.find('<') != std::string_view::npos);
+    fail_if(contains(sheet, "<"));
     const std::string lower = ascii_lower(sheet);
-    fail_if(lower.find("url") != std::string::npos || lower.find('\\') != std::string::npos ||
-            (lower.find('@') != std::string::npos && lower.find("@media ") == std::string::npos));
-    body.remove_prefix(end + 8);
+    fail_if(has_url_or_escape(lower) || (contains(lower, "@") && !contains(lower, "@media ")));
+    body.remove_prefix(end + kClose.size());
   }
   // Gumbo's tree points into the text it parsed, so the cleaned string has to outlive the output.
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, body.data(), body.size());
